Setting up a puzzle state from the command line takes too much typing. `--program` wants a repeated block spelled out each time, and `--store` takes one key per use, so giving stars to levels 1 to 7 needs seven options. Please let a block carry a count, as in `--program Up:3,Left`, and let a numbered key carry a range, as in `--store LevelStar1-7=3`. One count or range covers 1 to 99; anything else is refused with a message that says so. Values accepted today must keep their meaning, and `--help` should mention both forms.

The development options exist so that a developer can open the app in a chosen state with one command. `--level` picks the level, `--program` hands blocks to the finger that plays it, and `--store` seeds the progress store. Two of the three scale badly as soon as the state contains repetition, and puzzle states usually do.

In `ProgramOption`, the value goes unchanged to `PuzzleProgramRunner::Parse`, which reads block names separated by commas. A walk of five tiles therefore has to be typed as five times `Up`. In the `--store` option, `DevelopmentStore::Parse` turns the value into exactly one entry, and the help text says "again for more". The stars of each level sit under their own key, `LevelStar` followed by the level number, so a level menu with seven finished levels takes seven `--store` options that differ in one digit.

Both parsers live in other files and have a clear contract: a flat list of names for the one, a single `KEY=VALUE` for the other. I leave them alone and treat the shorthand as a matter of the command line. The options expand what the user typed into the form these parsers already read, and the parsers still decide what a block or an entry is. That keeps one definition of a valid block name and of a valid key.

For the program I expand text to text. `ExpandProgram` walks the comma-separated pieces, copies each piece as it stands, and repeats the part before the colon when there is one. The alternative is to call `Parse` once per piece and collect the blocks, but its messages may depend on the whole list, and whether it clears or extends its output vector would suddenly matter. With text expansion, a value without a colon reaches `Parse` character for character as it does today, including empty pieces and spaces, so its result and its message cannot differ.

Take `--program Up:3,Left`. Under the present lines the whole string goes to `Parse`, which finds the piece `Up:3`; that is no block name, so the option is refused with a message starting `--program: `. With the expansion, the first piece has the name `Up` and the count 3, the second has no colon, and `Parse` receives `Up,Up,Up,Left`, which is four blocks. `Up,Up,Left` comes out of the expansion as `Up,Up,Left`.

The colon is a deliberate choice. `Up*3` reads well, but the asterisk is a wildcard in the usual shells and would need quoting. A colon passes through them untouched and cannot occur in a block name. A second colon, as in `Up:2:3`, leaves `2:3` as the count, which is not a number, so it is refused.

`Parse` allows spaces around the names, so a value such as `Up:3 , Left` should work as well. The count therefore ends at the last character of its piece that is not a space. A space between the colon and the number is not accepted, because `std::from_chars` does not skip blanks, and I see no need to be more generous there.

For the store, a range is recognised narrowly. The part before the equals sign must contain a dash with digits directly before it, only a number after it, and at least one other character in front of the first digits. `LevelStar1-7=3` fits, and `ParseEntries` builds `LevelStar1=3` up to `LevelStar7=3` in ascending order and passes each one to `DevelopmentStore::Parse`. Today the same value goes there whole and is refused, because a key consists of letters and digits and the dash is neither.

Everything that does not fit that shape takes the old path. `Max-Level=8` has no digits before its dash, so it goes to `DevelopmentStore::Parse` as typed and gets the message that asks for `KEY=VALUE`. A negative value such as `MaxLevel=-3` has its dash after the equals sign, where the range detection does not look. One detail to know is that the numbers are written back in plain decimal, so `LevelStar01-07=3` produces `LevelStar1` to `LevelStar7`, which is also how the level keys are spelled.

Both forms need a limit, since a mistyped count such as `Up:300000000` would otherwise build an enormous string before anything could object. I use one constant, `MOST_COPIES`, with the value 99 for the count of a block and for the number of keys in a range. It bounds each shorthand and not the whole program, so a long flat list that passes today still passes. A range that runs backwards, such as `LevelStar7-1=3`, is refused with its own message, because the general one about whole numbers would send the reader in the wrong direction.

The loop over a range counts an offset from the first number instead of incrementing up to the last one. With `last` equal to the largest `int`, a loop that increments past `last` would overflow, while `*first + i` never exceeds `*last`. The difference `*last - *first` is safe too, because both numbers are zero or more.

Three places now read a whole number strictly: the level, the count and the range. `LevelOption` already has the right check written out with `std::from_chars`, so I move it into `WholeNumber` and let all three use it. The level keeps its upper bound of `GameInfo::LAST_LEVEL` and its message. For `--level 21` the number parses and exceeds 20, so it is refused as before; `--level 3x` fails because the parse does not reach the end of the text; and `--level 0` still selects the fallback level.

The `--store` option is currently written inline in the settings, and with the new help text and the loop over entries it would dominate that list. I give it a function, `StoreOption`, next to `LevelOption` and `ProgramOption`, and it keeps its position in the list. It collects all entries before it calls `Ask`, so a refused value leaves nothing pending, and it sets `options.development` only on success, as now. The desktop and the web entry points both take their settings from `DesktopSettings()`, so neither has to change.

Tests should pin the expansion through its visible effects. `LevelStar1-7=3` should leave seven entries in `DevelopmentStore::Pending()` in ascending order and mark a development run, while `LevelStar7-1=3` and a range of 100 keys should give an error and leave `Pending()` empty. For the program, `Up:3,Left` should parse without an error, and `Up:0`, `Up:100`, `Up:` and `Up:2:3` should each be refused. The plain forms `MaxLevel=8` and `Up,Up,Left` belong beside them, since their meaning must not move. Both help lines keep their present wording and gain a short clause at the end, so any check that looks for the existing phrases should still find them.

@@ -1,7 +1,10 @@
 #include "app/DesktopSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/backend/sdl/DesktopOptions.h"
@@ -28,6 +31,17 @@
 using Engine::Sdl::DesktopOptions;
 using Problem = std::optional<std::string>;
 
+// The most blocks or keys that one shorthand (Up:3, LevelStar1-7=3) stands for.
+constexpr int MOST_COPIES = 99;
+
+// The number from 0 up that the whole of `text` spells, or none.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
+  return number;
+}
+
 // What the development options of the puzzle scenes asked for, shared by the options
 // that read it and the hooks that act on it.
 struct PuzzleDevelopment {
@@ -41,23 +55,92 @@
           .valueName = "N",
           .help = "the level the puzzle scenes open: 1 to 20, 0 for the fallback level",
           .apply = [puzzle](const std::string& value, DesktopOptions&) -> Problem {
-            int level = -1;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), level);
-            if (error != std::errc() || end != value.data() + value.size() || level < 0 ||
-                level > PuzzleMode::GameInfo::LAST_LEVEL)
+            const auto level = WholeNumber(value);
+            if (!level || *level > PuzzleMode::GameInfo::LAST_LEVEL)
               return "--level takes a level from 0 to 20, not '" + Scenes::PuzzleProgramRunner::Shown(value) + "'";
             puzzle->level = level;
             return std::nullopt;
           }};
 }
 
+// Writes the program out block by block: "Up:3,Left" becomes "Up,Up,Up,Left". What has
+// no count is copied as it stands, for the program's parser to judge.
+Problem ExpandProgram(std::string_view text, std::string& blocks) {
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t to = std::min(text.find(',', from), text.size());
+    const std::string_view piece = text.substr(from, to - from);
+    const std::size_t colon = piece.find(':');
+    int times = 1;
+    if (colon != std::string_view::npos) {
+      // Spaces may follow a block, so they may follow its count.
+      const auto count = WholeNumber(piece.substr(colon + 1, piece.find_last_not_of(' ') - colon));
+      if (!count || *count < 1 || *count > MOST_COPIES)
+        return "a block repeats 1 to " + std::to_string(MOST_COPIES) + " times, e.g. Up:3, not '" +
+               Scenes::PuzzleProgramRunner::Shown(piece) + "'";
+      times = *count;
+    }
+    for (int i = 0; i < times; ++i) {
+      if (from > 0 || i > 0) blocks += ',';
+      blocks += piece.substr(0, colon);
+    }
+    from = to + 1;
+  }
+  return std::nullopt;
+}
+
 AppOption ProgramOption(const std::shared_ptr<PuzzleDevelopment>& puzzle) {
   return {.name = "--program",
           .valueName = "P",
-          .help = "drag the blocks P (Up,Up,Left) into the puzzle program, press play; --after counts from it",
+          .help = "drag the blocks P (Up,Up,Left) into the puzzle program, press play; --after counts from it; "
+                  "Up:3 stands for Up,Up,Up",
           .apply = [puzzle](const std::string& value, DesktopOptions&) -> Problem {
-            if (auto problem = Scenes::PuzzleProgramRunner::Parse(value, puzzle->program))
+            std::string blocks;
+            if (auto problem = ExpandProgram(value, blocks)) return "--program: " + *problem;
+            if (auto problem = Scenes::PuzzleProgramRunner::Parse(blocks, puzzle->program))
               return "--program: " + *problem;
+            return std::nullopt;
+          }};
+}
+
+// Reads "KEY=VALUE" as one entry, and a key that ends in a range ("LevelStar1-7=3") as
+// one entry for each number of it, in ascending order.
+Problem ParseEntries(const std::string& text, std::vector<Scenes::DevelopmentStore::Entry>& entries) {
+  const std::size_t equals = std::min(text.find('='), text.size());
+  const std::string_view key = std::string_view(text).substr(0, equals);
+  std::vector<std::string> texts{text};
+  if (const std::size_t dash = key.rfind('-'); dash != std::string_view::npos) {
+    // Where the digits before the dash begin; 0 when no name stands in front of them.
+    const std::size_t digits = key.substr(0, dash).find_last_not_of("0123456789") + 1;
+    const auto first = WholeNumber(key.substr(digits, dash - digits));
+    const auto last = WholeNumber(key.substr(dash + 1));
+    if (digits > 0 && first && last) {
+      if (*last < *first || *last - *first >= MOST_COPIES)
+        return "--store takes a range of 1 to " + std::to_string(MOST_COPIES) +
+               " keys, lowest first, e.g. LevelStar1-7=3, not '" + text + "'";
+      texts.clear();
+      for (int i = 0; i <= *last - *first; ++i)
+        texts.push_back(text.substr(0, digits) + std::to_string(*first + i) + text.substr(equals));
+    }
+  }
+  for (const std::string& one : texts) {
+    auto entry = Scenes::DevelopmentStore::Parse(one);
+    if (!entry) return "--store needs KEY=VALUE with a whole number, e.g. MaxLevel=8, not '" + text + "'";
+    entries.push_back(std::move(*entry));
+  }
+  return std::nullopt;
+}
+
+// Seeding the progress is for developers, so it makes a development run.
+AppOption StoreOption() {
+  return {.name = "--store",
+          .valueName = "KEY=VALUE",
+          .help = "write KEY=VALUE into the progress store first (again for more; a development run); "
+                  "LevelStar1-7=3 writes seven keys",
+          .apply = [](const std::string& value, DesktopOptions& options) -> Problem {
+            std::vector<Scenes::DevelopmentStore::Entry> entries;
+            if (auto problem = ParseEntries(value, entries)) return problem;
+            for (auto& entry : entries) Scenes::DevelopmentStore::Ask(std::move(entry));
+            options.development = true;
             return std::nullopt;
           }};
 }
@@ -121,18 +204,7 @@
                      options.scene = Scenes::GalleryScene::NAME;
                      return std::nullopt;
                    }},
-                  // Seeding the progress is for developers, so it makes a development run.
-                  {.name = "--store",
-                   .valueName = "KEY=VALUE",
-                   .help = "write KEY=VALUE into the progress store first (again for more; a development run)",
-                   .apply = [](const std::string& value, DesktopOptions& options) -> Problem {
-                     auto entry = Scenes::DevelopmentStore::Parse(value);
-                     if (!entry)
-                       return "--store needs KEY=VALUE with a whole number, e.g. MaxLevel=8, not '" + value + "'";
-                     Scenes::DevelopmentStore::Ask(std::move(*entry));
-                     options.development = true;
-                     return std::nullopt;
-                   }},
+                  StoreOption(),
                   LevelOption(puzzle),
                   ProgramOption(puzzle)},
       // Music and effects sound in a preview too; only the toy is left out.
